The sysdata fuzz harness only exercises the reading of the registry value over the disks of an earlier scan. A refresh takes the service's answer by another way, matching each disk by its texts, and no input here reaches it. Let the first input byte also ask for the value to be merged as a refresh's answer, either as it stands or completed from the earlier scan's record, so that short inputs can still match disks. The merge may change temperatures only, and none when the answer lists no disk. Existing reads and checks must still run for every input.

The harness turns one input into one registry value. According to its header comment, the first byte chooses the reader's capacity, 610 or 601 bytes, and the value's type, and the rest is the value. The value is laid over the disks of an earlier scan, corrected, and shown by ShowOneCycle. The bit that picks 601 bytes picks only a length: the bytes still go through the same reader, which lays them over the record position by position.

A real refresh does more than that. MergeServiceRefresh is documented to keep the positions of the monitor's own scan and to give each row the temperature of the answer's disk with the same model, serial number and firmware. That matching works on bytes that come from another process, so it deserves fuzzing as much as the plain read does. It is also declared in smart_access.h, which this harness already includes, so I can call it without touching any other file.

My first decision is how an input asks for the merge. The header comment gives the first byte only two jobs, so I take bit 3 (value 8) for the merge and leave the lower bits as they are. I could replace the registry read when that bit is set, but then an input that has the bit set by chance would lose the checks it gets today. So the merge runs after the existing read and its ShowOneCycle, and a second ShowOneCycle then shows the merged disks. The cost is a slower run for those inputs only.

My second decision concerns how likely a match is. If the value is handed over as it stands, the fuzzer has to produce the right model, serial number and firmware at the right offsets before any row is renewed, and random mutation rarely gets there. I therefore add bit 4 (value 16), which fills the answer up to kSysDataRefreshLength with the bytes of the earlier scan's own record. The texts start at offset 33, so a value of up to 33 bytes changes only the count and the temperatures and leaves the disks recognisable. A longer value starts to damage the texts, which is interesting in its own right. The form without completion stays available, because truncated answers are worth testing too.

The length needs care. The service's answer to a refresh is limited to 601 bytes, and a longer one is refused before any merge. The harness therefore skips the merge when the value is longer than kSysDataRefreshLength, even when bit 0 has chosen the scan's 610 bytes for the read. The value's type plays no part here, since the bytes are handed to the merge directly and not through the registry.

The checks must follow from what the merge promises. Everything except DiskTemp belongs to the monitor's own scan, so I copy the earlier record, put the merged temperatures into the copy, and require it to serialize to the same bytes as DiskList. This covers the counts, the texts, the NVMe bits and the drive numbers in one comparison. The second check is that an answer that is empty, or whose first byte (DiskCount) is 0, lists no disk and so leaves each temperature at its earlier value. With completion, an answer can have a zero count and still carry matching texts, so this check also catches a merge that ignores the count.

I deliberately do not assert the exact renewed temperature. It is the answer's temperature plus the slot's correction, and how a fractional correction is rounded still has to be checked in the merge code. A guess about it in the harness could report a finding where there is none.

Take the input bytes 0x19, 2, 48, 0, 0, 0. Today only the low bits of 0x19 matter: the capacity is 601, the five value bytes are read over the earlier disks, and the cycle is shown once. With the new lines the same happens first. Then bits 3 and 4 produce a 601-byte answer that begins with those five bytes and continues with the earlier record, so the first disk keeps its texts and comes with 48 degrees. The merge should probably renew that row, and the check requires that nothing but temperatures has moved.

Now take the bytes 0x18, 0. Today this is a one-byte value read with the capacity of 610. With the new lines it also becomes a completed answer whose count is 0, and all eight entries of DiskTemp must equal the earlier ones. Inputs of these two shapes would make useful seeds, together with a bare 0x08, which merges an empty answer. The header comment has to describe both new choices, because whoever writes a seed by hand depends on it.

@@ -2,9 +2,14 @@
 // The registry value "sysdata" as the monitor reads it after asking the
 // service: laid over the disks of an earlier scan, corrected, and shown. The
 // first input byte chooses the reader's capacity (the scan's 610 bytes or the
-// refresh's 601) and the value's type; the rest is the value.
+// refresh's 601) and the value's type; the rest is the value. Bit 3 of that byte
+// also merges the value into the earlier scan's disks as a refresh's answer
+// (when it is no longer than one), and bit 4 completes that answer with the
+// earlier scan's own record.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "emulator/board.h"
 #include "fuzz/fuzz_support.h"
@@ -51,6 +56,32 @@
                      [](const CountedText<N>& t) { return t.Text().size() <= N; });
 }
 
+// The value as a refresh's answer: as it stands, or completed with the earlier
+// scan's own record, so that a short value leaves the disks' texts matching.
+std::vector<std::uint8_t> RefreshAnswer(std::span<const std::uint8_t> value, const SysData& earlier,
+                                        bool completed) {
+  std::vector<std::uint8_t> answer(value.begin(), value.end());
+  if (completed) {
+    const auto record = SerializeSysData(earlier);
+    for (std::size_t i = answer.size(); i < kSysDataRefreshLength; ++i) answer.push_back(record[i]);
+  }
+  return answer;
+}
+
+// Merges the answer into the disks of the earlier scan.
+void CheckRefresh(const std::vector<std::uint8_t>& answer, const SysData& earlier) {
+  DiskList = earlier;
+  MergeServiceRefresh(answer);
+  // The scan's positions, texts and drive numbers stay; only temperatures move.
+  SysData expected = earlier;
+  expected.DiskTemp = DiskList.DiskTemp;
+  FUZZ_CHECK(SerializeSysData(DiskList) == SerializeSysData(expected));
+  if (answer.empty() || answer.front() == 0) {
+    // No disk listed: no temperature renewed.
+    FUZZ_CHECK(DiskList.DiskTemp == earlier.DiskTemp);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,9 @@
   const std::uint8_t choice = input.Byte();
   const std::size_t capacity = (choice & 1) != 0 ? kSysDataRefreshLength : kSysDataScanLength;
   const auto value = input.Rest();
+  // A longer answer to a refresh is refused before it is merged.
+  const bool merge = (choice & 8) != 0 && value.size() <= kSysDataRefreshLength;
+  const bool completed = (choice & 16) != 0;
 
   platform::RegistryKey key;
   FUZZ_CHECK(key.Open(kSysDataKey, true, true) == platform::kErrorSuccess);
@@ -82,5 +116,10 @@
     FUZZ_CHECK(Bounded(DiskList.DiskModel) && Bounded(DiskList.DiskSerial) && Bounded(DiskList.DiskFirmware));
   }
   fuzz::ShowOneCycle();
+
+  if (merge) {
+    CheckRefresh(RefreshAnswer(value, earlier, completed), earlier);
+    fuzz::ShowOneCycle();
+  }
   return 0;
 }
